The tests for traceable objects leave gaps in how a diagnostic tool uses the registry. Please cover these cases:

- An object without a given name can be found in the listing.
- After a name is taken over, the listing shows the new holder.
- When the replaced object ends first, the name is gone although its successor lives.
- A listed mask value is a snapshot, while the listed pointer leads to the live mask.
- Setting a mask by name switches trace-category lines on for the next log call.
- An object's own `trace` call depends on the output's level mask, not on the object's mask.

Program behaviour stays as it is.

The registry exists so that a diagnostic tool can list the live objects and read or set a mask by name. The present checks touch these operations mostly one at a time. The default-name check compares two names and two serials but never asks the registry about them. The name-replacement check reads and sets the mask by name but does not look at the record. I want the tests to follow the tool's path: list, identify the holder, set a mask, and see the effect in the log.

The tests need the listing in several places, so I want a small helper, `listRecords`, that fills a fresh vector and returns it. The declaration of `listTraceableObjects` takes an output vector and promises one record per object in name order, but it does not say whether existing content is cleared. Starting from an empty vector each time keeps the tests independent of that point. The mask test can use the same helper, and its records then become `const`, which suits the sorted check and `findRecord` equally well.

For default names, the two objects `a` and `b` have bracketed addresses as names. The present lines would still pass if such an object were registered under some other text, because they look only at `getName`. Looking up `a.getName()` and `b.getName()` in the listing and comparing serials closes that hole. A serial is the right thing to compare, since it is unique in the process and these two objects have no mask pointer that could tell them apart.

For replacement, the present lines set the value 0x40 under the shared name and see that `maskB` receives it. That shows which mask the by-name calls reach, but not what the listing reports. With the new checks, the record for that name must carry the serial of `b`, the address of `maskB` and the value 0x40. A listing that still showed `a` would pass today and fail afterwards.

The opposite order of destruction deserves its own test. The destructor is documented to remove the entry of its name, whichever object holds it. So if the replaced object ends first, its successor loses its entry while still alive. This is surprising enough to pin down, because someone tidying the destructor could change it without noticing. I use `std::make_unique` for the replaced object so that the test can end it at a chosen moment with `reset`. Nested scopes cannot do this, because the object constructed first would be destroyed last.

With `maskOld` at 1 and `maskNew` at 2, the name first reads 2. After the `reset`, the listing has no such record, the name reads 0, and setting 0x80 returns false and leaves `maskNew` at 2. The successor's own `getTraceMask` still returns the address of `maskNew`, so the object itself is intact and only the way to it by name is lost. I considered treating this as a defect to fix, but the header states the rule, so the test records it as it stands.

A record holds both a mask pointer and a mask value, and a tool has to know which of them stays current. In the mask test the record for "traceable-with" is listed while the mask is 0x10. Setting 0x22 by name afterwards must leave `maskValue` at 0x10, while dereferencing `traceMask` gives 0x22. The checks go after the sorted check, so the earlier expectations about 0x10 still see the old value. The record pointer stays valid because the vector is not changed in between.

The category test ends with its mask at 0, set through the local variable, and with one line in each output. I continue from there by setting 0x80000 through the registry, which is bit 19. A line in category 19 must then arrive in both outputs, and a line in category 18 must stay hidden. Each output therefore goes from one line to two, and the second line of `second` is "switched on". The category 18 line also shows that a non-zero mask does not open the other categories. For the new line I check the text only in the output with the plain message pattern, since the padded level name has nothing to do with switching.

That test logs through the free function `log` with the object as its last argument. The object's own `trace` call works differently: it logs at level 4, and levels 1 to 12 are decided by the output's level mask. I use one output that accepts only `levelBit(4)` and another that accepts every bit except that one. With the object's mask at 0, the call with 7 must give "traceable-trace read 7 bytes" at level 4 in the first output. With the mask at 0xFFFFFFFF, a second call must again reach the first output and not the other. If `trace` consulted the object's mask, one of the two outputs would have the wrong number of lines.

I leave out the context and source position of a `trace` line, because they have no bearing on the masks. The new object names differ from those in the neighbouring tests, and each lookup goes by name, so other registered objects should not disturb the results. The program itself needs no change, since each expectation follows from the documented behaviour of the registry and the log.

@@ -23,6 +23,13 @@
   return nullptr;
 }
 
+// Lists the registry into a fresh vector, so that a check sees what is registered at that moment.
+std::vector<TraceableObjectRecord> listRecords() {
+  std::vector<TraceableObjectRecord> records;
+  JTraceableObject::listTraceableObjects(records);
+  return records;
+}
+
 TEST(JTraceableObject, DefaultNamesAreTheAddresses) {
   // Both objects are alive together, so their addresses, and thus their default names, must
   // differ. Serials rise in order of construction.
@@ -30,6 +37,13 @@
   EXPECT_NE(a.getName(), b.getName());
   EXPECT_TRUE(std::regex_match(a.getName(), std::regex(R"(\[[0-9A-Fa-fx]+\])"))) << a.getName();
   EXPECT_LT(a.getSerial(), b.getSerial());
+  // The address is also the registered name, so the listing holds both objects under it.
+  const auto records = listRecords();
+  const auto* recordA = findRecord(records, a.getName());
+  const auto* recordB = findRecord(records, b.getName());
+  ASSERT_TRUE(recordA && recordB);
+  EXPECT_EQ(a.getSerial(), recordA->serial);
+  EXPECT_EQ(b.getSerial(), recordB->serial);
 }
 
 TEST(JTraceableObject, SameNameReplacesTheRegisteredObject) {
@@ -40,12 +54,32 @@
     EXPECT_EQ(2u, JTraceableObject::getTraceMaskByName("traceable-N"));
     EXPECT_TRUE(JTraceableObject::setTraceMask("traceable-N", 0x40));
     EXPECT_EQ(0x40u, maskB);
+    const auto records = listRecords();
+    const auto* holder = findRecord(records, "traceable-N");
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(b.getSerial(), holder->serial);
+    EXPECT_EQ(&maskB, holder->traceMask);
+    EXPECT_EQ(0x40u, holder->maskValue);
     EXPECT_EQ(1u, maskA);
   }
   // When b ends, its name is dropped and does not fall back to a, although a is still alive. From
   // here on a cannot be reached by name.
   EXPECT_FALSE(JTraceableObject::setTraceMask("traceable-N", 0x80)) << "b's end removed the name";
   EXPECT_EQ(1u, maskA);
+}
+
+TEST(JTraceableObject, EndOfTheReplacedObjectRemovesItsSuccessorsName) {
+  uint32_t maskOld = 1, maskNew = 2;
+  auto replaced = std::make_unique<JTraceableObject>(&maskOld, "traceable-R");
+  const JTraceableObject successor(&maskNew, "traceable-R");
+  EXPECT_EQ(2u, JTraceableObject::getTraceMaskByName("traceable-R"));
+  // The entry is removed by name, whichever object holds it. The successor lives on, unlisted.
+  replaced.reset();
+  EXPECT_EQ(nullptr, findRecord(listRecords(), "traceable-R"));
+  EXPECT_EQ(0u, JTraceableObject::getTraceMaskByName("traceable-R"));
+  EXPECT_FALSE(JTraceableObject::setTraceMask("traceable-R", 0x80));
+  EXPECT_EQ(2u, maskNew);
+  EXPECT_EQ(&maskNew, successor.getTraceMask());
 }
 
 TEST(JTraceableObject, MasksByName) {
@@ -60,8 +94,7 @@
   EXPECT_FALSE(JTraceableObject::setTraceMask("traceable-unknown", 1));
   EXPECT_EQ(0x10u, JTraceableObject::getTraceMaskByName("traceable-with"));
 
-  std::vector<TraceableObjectRecord> records;
-  JTraceableObject::listTraceableObjects(records);
+  const auto records = listRecords();
   const auto* with = findRecord(records, "traceable-with");
   const auto* none = findRecord(records, "traceable-without");
   ASSERT_TRUE(with && none);
@@ -72,6 +105,10 @@
   EXPECT_EQ(0u, none->maskValue);
   EXPECT_TRUE(
       std::is_sorted(records.begin(), records.end(), [](const auto& x, const auto& y) { return x.name < y.name; }));
+  // A record keeps the value read when it was listed, while its pointer leads to the live mask.
+  EXPECT_TRUE(JTraceableObject::setTraceMask("traceable-with", 0x22));
+  EXPECT_EQ(0x10u, with->maskValue);
+  EXPECT_EQ(0x22u, *with->traceMask);
 }
 
 TEST(JTraceableObject, TraceCategoryLineFollowsTheObjectsMaskInEveryOutput) {
@@ -90,6 +127,30 @@
   EXPECT_EQ("TRACE_NETWORK  traceable-socket connected", first->lines()[0].line);
   ASSERT_EQ(1u, second->lines().size());
   EXPECT_EQ("connected", second->lines()[0].line);
+  // A mask set by name counts from the next line on. Bit 19 is 0x80000, so category 18 stays off.
+  EXPECT_TRUE(JTraceableObject::setTraceMask("traceable-socket", 0x80000));
+  log(19, "switched on", "s.cpp", 3, nullptr, &socket);
+  log(18, "still hidden", "s.cpp", 4, nullptr, &socket);
+  EXPECT_EQ(2u, first->lines().size());
+  ASSERT_EQ(2u, second->lines().size());
+  EXPECT_EQ("switched on", second->lines()[1].line);
+}
+
+TEST(JTraceableObject, TraceFollowsTheOutputsLevelMask) {
+  ScopedLogCapture accepting(levelBit(4), "%i %m", true);
+  auto* refusing = new LogCapture(~levelBit(4), "%m", true);
+  JLog::get()->addOutput(refusing);
+  // trace logs at level 4, where the output's mask decides and the object's mask has no say.
+  uint32_t mask = 0;
+  const JTraceableObject object(&mask, "traceable-trace");
+  object.trace("read %d bytes", 7);
+  mask = 0xFFFFFFFFu;
+  object.trace("read %d bytes", 8);
+  ASSERT_EQ(2u, accepting->lines().size());
+  EXPECT_EQ(4, accepting->lines()[0].level);
+  EXPECT_EQ("traceable-trace read 7 bytes", accepting->lines()[0].line);
+  EXPECT_EQ("traceable-trace read 8 bytes", accepting->lines()[1].line);
+  EXPECT_TRUE(refusing->lines().empty());
 }
 
 }  // namespace
